In the customer display window, the lock box can show a state that the registrar does not have. A click flips the box before the command is sent. If the registrar refuses the change or the call fails, the box keeps the new state. The box can also stay unchecked when initialisation, a text line or raw data is refused because the display is locked. After an unsuccessful lock change the box should return to its previous state, and a "display locked" refusal of those three commands should leave it checked. Operators rely on this box to know whether the display is available.

The lock box does two jobs: it is the control that changes the lock, and it is the only control here that shows the lock. A click flips the box first, and only then does the handler send `SetDeviceOpt` with `DeviceOption::LineDisplayLocked`. The handler ignores what `m_run.command` returns, so nothing connects the box to the outcome. Once the command has failed, the status line reports the failure while the box still shows the state that was asked for.

The commands that write to the display have a related problem. Initialisation, the text line and the raw data all discard their result as well. One of the registrar's result codes is `ResultCodes::DisplayLocked`, which states directly that the lock is on. If the box is unchecked at that moment, for example because the lock was set elsewhere after the window read it, the window has just received the correct state and does not use it.

Take an unchecked box that the user clicks, where the registrar answers with `DeviceBusy`, which is 5. Today the handler sends 1 and the box stays checked, although the lock was not set. The next click then sends 0, an unlock that nobody needs, instead of retrying the lock. With the change, the handler still sends 1, but the result is not `Ok`, so the box goes back to unchecked and the next click sends 1 again. As a second example, the box is unchecked and `StringToLineDisplay` returns 37, which is `DisplayLocked`. Today the box stays unchecked; with the change it becomes checked.

A lock change can fail in two ways, and both need the same treatment. The registrar can return a nonzero code, or the driver can throw `DriverError`, which the command runner catches at the command's boundary and shows in the status line. Checking only the returned code would miss the exception, because control never gets back to the handler's next statement. I therefore use `qScopeGuard`, which restores the box on every exit and is dismissed only when the result is `ResultCodes::Ok`. The exception still travels to the runner unchanged, so failure reporting stays in one place. A catch and rethrow would also work, but it would need the restoring line twice.

The other obvious approach is to read the option again with `GetDeviceOpt` after a failure. I decide against it because a failed command often means that the link is down. A second call would then probably fail too and replace the first message in the status line with its own. The previous state is already known: a click inverts the box, so the opposite of the state that was sent is the state before the click. No additional driver call is needed, and the operation and arguments sent for a click stay the same.

Setting the box from code is safe here. The existing comment says that setting it at load sends nothing, since the handler is bound to the click and not to the toggle. The same holds for restoring the box and for checking it after a refusal, so neither can start another command. I widen that comment, because load is no longer the only place that sets the box from code.

For the three writing commands I put the check into one local lambda, `send`, which forwards its arguments to `m_run.command`. It reacts to `DisplayLocked` alone. A success does not clear the box, because I cannot assume that a locked display refuses every one of these commands, and other codes say nothing about the lock. Setting the protocol stays outside this, since it changes an option and writes nothing to the display.

One limit remains. If the registrar accepts the lock but fetching the result text then throws, `command` returns no code and the box goes back although the lock has changed. That should be rare. Tests should pin down a refused lock, a refused unlock and a thrown `DriverError`, each restoring the box with exactly one `SetDeviceOpt`. They should also cover an accepted change that keeps the new state, and a `DisplayLocked` answer to each writing command that checks the box without sending `SetDeviceOpt`.

@@ -2,7 +2,8 @@
  * Runs the customer display window. Its buttons send InitLineDisplay, a text line, raw data, or a
  * SetDeviceOpt for the protocol or the lock, each through the CommandRunner. On first show the
  * window is placed, and both options are read with GetDeviceOpt to set the radio buttons and the
- * lock box.
+ * lock box. After that the lock box follows the registrar's answers: it goes back when a change of
+ * the lock does not succeed, and it is checked when the display refuses a command as locked.
  */
 #include "dlgLineDisplay.h"
 
@@ -13,6 +14,8 @@
 #include "ProtocolNumbers.h"
 #include "WindowPlacement.h"
 #include "ui_dlgLineDisplay.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +29,20 @@
     Controls::fitDigits(ui->txtMsg, ui->txtMsg->maxLength());
     Controls::fitDigits(ui->txtData, ui->txtData->maxLength());
 
-    m_run.bind(ui->cmdInit, [this] { m_run.command(u"Инициализация табло..."_s, u"InitLineDisplay"_s); });
-    m_run.bind(ui->cmdString, [this] {
-        m_run.command(u"Показ строки на табло..."_s, u"StringToLineDisplay"_s, ui->txtMsg->text());
+    // Runs a command that writes to the display. A refusal because the display is locked tells the state
+    // of the lock, so the box is checked to match; any other result leaves the box as it is.
+    const auto send = [this](const QString &progress, const QString &operation, const auto &...a) {
+        if (m_run.command(progress, operation, a...) == ResultCodes::DisplayLocked)
+            ui->cbLockLineDisplay->setChecked(true);
+    };
+    m_run.bind(ui->cmdInit, [send] { send(u"Инициализация табло..."_s, u"InitLineDisplay"_s); });
+    m_run.bind(ui->cmdString, [this, send] {
+        send(u"Показ строки на табло..."_s, u"StringToLineDisplay"_s, ui->txtMsg->text());
     });
     // The "c" of "Поcылка" is a Latin letter: the text is shown as the program has always shown it.
-    m_run.bind(ui->cmdDataDirect, [this] {
-        m_run.command(u"Поcылка строки данных на табло..."_s, u"StringToLineDisplayDirect"_s,
-                      ui->txtData->text());
+    m_run.bind(ui->cmdDataDirect, [this, send] {
+        send(u"Поcылка строки данных на табло..."_s, u"StringToLineDisplayDirect"_s,
+             ui->txtData->text());
     });
     m_run.bind(ui->cmdSetProtocol, [this] {
         // Any id other than Birch, including -1 when no option is checked, sends Epson.
@@ -41,11 +50,17 @@
         m_run.command(u"Установка протокола табло покупателя..."_s, u"SetDeviceOpt"_s,
                       DeviceOption::LineDisplayProtocol, protocol);
     });
-    // A click (or the space bar) changes the lock at once; setting the box at load sends nothing.
+    // A click (or the space bar) changes the lock at once; setting the box from code sends nothing.
     m_run.bind(ui->cbLockLineDisplay, [this] {
+        const bool lock = ui->cbLockLineDisplay->isChecked();
+        // The click has already changed the box. It goes back to its previous state when the registrar
+        // refuses the change, and also when a DriverError passes through here to the runner.
+        auto goBack = qScopeGuard([this, lock] { ui->cbLockLineDisplay->setChecked(!lock); });
         // A checked box sends 1 and an unchecked one sends 0, both as 16-bit values.
-        m_run.command(u"Установка доступа к табло покупателя..."_s, u"SetDeviceOpt"_s,
-                      DeviceOption::LineDisplayLocked, qint16(ui->cbLockLineDisplay->isChecked() ? 1 : 0));
+        const int result = m_run.command(u"Установка доступа к табло покупателя..."_s, u"SetDeviceOpt"_s,
+                                         DeviceOption::LineDisplayLocked, qint16(lock ? 1 : 0));
+        if (result == ResultCodes::Ok)
+            goBack.dismiss();
     });
 
     m_run.onFirstShow(this, [this] {
